The tests for refreshDesktopCaches leave gaps. The icon cache test is skipped when update-desktop-database is missing, although it needs only gtk-update-icon-cache, and it would pass even if the refresh deleted the cache. Nothing checks that a removed icon leaves the cache, or what is reported when one call covers an applications folder with a MIME cache and another without. Please cover these cases, and also check that refreshing after an entry is removed reports nothing. Icon cache tests should depend on their own tool alone, even if they are then listed under another suite name.

The first problem is the place of the skip. DesktopCachesTest checks for update-desktop-database in SetUp and calls GTEST_SKIP when the tool is absent, which skips every test of the fixture. AnIconThemesCacheIsRefreshedWhenThereIsOne belongs to that fixture and then checks for gtk-update-icon-cache in its own body. It therefore needs both tools to run, while its steps only write an icon and look at icon-theme.cache. On a machine that has gtk-update-icon-cache but lacks desktop-file-utils, the icon cache goes untested for no good reason.

The second problem is the last check of that test. It writes "stale" into the cache, refreshes, and expects the contents to differ from "stale". Since contentsOf returns an empty QByteArray for a file it cannot open, a refresh that simply deleted the cache would satisfy the check. A cache truncated to nothing would satisfy it as well. The check shows that something happened to the file, but not that the file is now a cache that knows the icon.

I know from the header of refreshDesktopCaches that it refreshes the caches that exist with whichever tools are installed, and returns the paths of the MIME caches it made. That contract gives me enough to state stronger expectations without depending on how the function works inside. One thing still has to be checked on a machine with only the icon tool: the function must not give up early when update-desktop-database is absent. The contract says it should not, and that is exactly the situation the current skip hides.

For the skip, I give the icon cache a fixture of its own, IconCachesTest, whose SetUp asks for gtk-update-icon-cache. The alternative is to take the check out of SetUp and repeat it at the start of each MIME test. A shared helper function would not do, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on unless it checked again. Two fixtures keep the skip in SetUp, where it stops the body by itself. The cost is a second QTemporaryDir member, which is too small to justify a common base class.

This move has one visible effect: the existing icon test is now listed under IconCachesTest instead of DesktopCachesTest. Its own name stays the same, but a filter that spells out the old suite name no longer selects it. I accept that, because the suite name now tells the reader which tool the test needs. I also leave a comment in the SetUp of DesktopCachesTest, so that a later icon test does not end up behind the wrong tool again.

For the weak check, I keep the comparison with "stale" and add that the contents contain "kobaru". The icon is kobaru.png, and an icon theme cache stores icon names as plain text without the suffix, so the name can be searched for directly. Suppose a refresh deletes the file. The present comparison sees an empty array against "stale" and passes, whereas the new check finds no "kobaru" in the empty array and fails. With a proper refresh, both checks hold.

Removal deserves its own icon test, since an uninstaller calls this function mostly after files have gone. AnIconThemesCacheForgetsRemovedIcons writes kobaru.png and other.png, refreshes, and confirms that kobaru is listed. It then deletes kobaru.png and refreshes with the path that no longer exists. Afterwards "other" has to be present and "kobaru" absent. The second icon matters: without it the theme would be empty, and the tool might then drop the cache altogether, which I do not want the test to depend on. It also means that an absent or empty cache cannot pass as a successful removal.

On the MIME side, the returned list is what decides which caches the uninstall takes away again, as the comment above AMissingMimeCacheIsMadeOnlyWhenAsked says. Reporting a cache that existed beforehand would make the uninstall delete something it does not own. The risky case is a call that mixes both situations, so I test one. The folder system/applications starts with a cache that holds only "[MIME Cache]", and user/applications starts with none. A call with both entries and true must return just the path below user, while both caches must list image/jpeg=example.kobaru.desktop.

Repeating the same call in that test must return an empty list, because both caches exist by then. This pins down that passing true means making what is missing, and not reporting whatever the flag touches. I expect only one path from the first call, so the test says nothing about the order of several reported paths, which the contract does not promise.

Finally, AnExistingMimeCacheForgetsRemovedEntries ignores the result of its second refresh, made after the entry has been deleted. The cache exists at that point, so the list must be empty, and I check this in place of discarding it. The neighbouring checks, that the cache still exists and no longer mentions image/jpeg, stay as they are. All of this needs only QFile, the writeFile helper and the fixtures, so no new include is required.

@@ -28,6 +28,8 @@
 class DesktopCachesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // This skips the whole fixture, so the tests of the icon cache, which another tool writes,
+        // have a fixture of their own.
         if (QStandardPaths::findExecutable(u"update-desktop-database"_s).isEmpty()) {
             GTEST_SKIP() << "needs update-desktop-database (desktop-file-utils)";
         }
@@ -38,6 +40,17 @@
         return writeFile(dir.filePath(relative),
                          "[Desktop Entry]\nType=Application\nName=Kobaru\nExec=kobaru %F\n"
                          "MimeType=image/jpeg;\n");
+    }
+    QTemporaryDir dir;
+};
+
+// For icon-theme.cache, which can be tested without update-desktop-database.
+class IconCachesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(u"gtk-update-icon-cache"_s).isEmpty()) {
+            GTEST_SKIP() << "needs gtk-update-icon-cache";
+        }
     }
     QTemporaryDir dir;
 };
@@ -55,6 +68,22 @@
     EXPECT_TRUE(contentsOf(cache).contains("image/jpeg=example.kobaru.desktop;"));
 }
 
+// One call can span several folders. Each cache lists its entry, but only the
+// one that was missing is reported: the uninstall must leave the other alone.
+TEST_F(DesktopCachesTest, OnlyTheMimeCacheThatWasMissingIsReported) {
+    const QString first = entry(u"system/applications/example.kobaru.desktop"_s);
+    const QString second = entry(u"user/applications/example.kobaru.desktop"_s);
+    const QString present = dir.filePath(u"system/applications/mimeinfo.cache"_s);
+    const QString missing = dir.filePath(u"user/applications/mimeinfo.cache"_s);
+    writeFile(present, "[MIME Cache]\n");
+
+    EXPECT_EQ(refreshDesktopCaches({first, second}, true), QStringList{missing});
+    EXPECT_TRUE(contentsOf(present).contains("image/jpeg=example.kobaru.desktop;"));
+    EXPECT_TRUE(contentsOf(missing).contains("image/jpeg=example.kobaru.desktop;"));
+
+    EXPECT_TRUE(refreshDesktopCaches({first, second}, true).isEmpty()) << "both exist by now";
+}
+
 // Uninstalling: an entry in a menu group below the applications folder
 // counts too, and the cache that was there keeps existing without it.
 TEST_F(DesktopCachesTest, AnExistingMimeCacheForgetsRemovedEntries) {
@@ -69,15 +98,12 @@
     QFile::remove(group);
     // The path passed no longer exists, as after an uninstall; the folder to refresh has to follow
     // from the path alone.
-    refreshDesktopCaches({group});
+    EXPECT_TRUE(refreshDesktopCaches({group}).isEmpty()) << "nothing was made this time either";
     EXPECT_TRUE(QFile::exists(cache));
     EXPECT_FALSE(contentsOf(cache).contains("image/jpeg"));
 }
 
-TEST_F(DesktopCachesTest, AnIconThemesCacheIsRefreshedWhenThereIsOne) {
-    if (QStandardPaths::findExecutable(u"gtk-update-icon-cache"_s).isEmpty()) {
-        GTEST_SKIP() << "needs gtk-update-icon-cache";
-    }
+TEST_F(IconCachesTest, AnIconThemesCacheIsRefreshedWhenThereIsOne) {
     const QString icon = writeFile(dir.filePath(u"icons/hicolor/48x48/apps/kobaru.png"_s), "png");
     const QString cache = dir.filePath(u"icons/hicolor/icon-theme.cache"_s);
     refreshDesktopCaches({icon});
@@ -85,6 +111,23 @@
     writeFile(cache, "stale");
     refreshDesktopCaches({icon});
     EXPECT_NE(contentsOf(cache), QByteArray("stale"));
+    // contentsOf reads a deleted cache as empty, which is not "stale" either.
+    EXPECT_TRUE(contentsOf(cache).contains("kobaru"));
+}
+
+// Uninstalling: the icon is gone when its path is passed. The other icon stays,
+// so that the theme still has something to list.
+TEST_F(IconCachesTest, AnIconThemesCacheForgetsRemovedIcons) {
+    const QString icon = writeFile(dir.filePath(u"icons/hicolor/48x48/apps/kobaru.png"_s), "png");
+    writeFile(dir.filePath(u"icons/hicolor/48x48/apps/other.png"_s), "png");
+    const QString cache = writeFile(dir.filePath(u"icons/hicolor/icon-theme.cache"_s), "stale");
+    refreshDesktopCaches({icon});
+    EXPECT_TRUE(contentsOf(cache).contains("kobaru"));
+
+    QFile::remove(icon);
+    refreshDesktopCaches({icon});
+    EXPECT_TRUE(contentsOf(cache).contains("other"));
+    EXPECT_FALSE(contentsOf(cache).contains("kobaru"));
 }
 
 }  // namespace
